The checks on RCW pairs are hard to read and uneven. Some glue the original and the correct amount into one string of 22 digits, so a reader must count to see where one value ends. Others look at one member only: when just the tax changes, boxes 3, 5 and 7 and code D are checked for blanks in the correct member but not in the original, so a stray original would go unnoticed. Wherever these tests check an SSN, first or last name, box amount or mark of an RCW, they should state the original and the correct value separately.

An RCW states a correction as pairs: what was originally reported and what is correct now. The record tests read these through `Field`, which returns the bytes of one member as a string. Nothing in the tests expresses a pair, so each check improvises one, and they improvise in different ways.

The first way is concatenation. The check on box 2 adds `orig_box2` and `box2` and compares the sum with "0000050000000000510000". That is 5000.00 followed by 5100.00 in cents, each zero-filled to 11 digits, but a reader only learns this by counting to the eleventh character. The retirement plan check does the same with "10", and needs a comment to say that this is a one and a zero rather than the number ten.

The second way is to look at one member and leave the other alone. This is more than a matter of style. In the case where only the federal income tax changes, the loop over untouched fields names both members of box 1 and of `statutory_employee`, but only the correct member for `box3`, `box5`, `box7` and `code_d`. If the writer put 00005000000 into `orig_box3` and left `box3` blank, the loop would find nothing but blanks in `box3` and pass, although half a pair had been written.

The same unevenness appears elsewhere. After the Medicare wage change, box 2 is checked in its correct member only. After the SSN correction, box 1 is checked in its original member only. When a last name alone changes, the original SSN is expected to be blank, but nobody checks that the correct SSN is there.

The right unit for these checks is therefore the pair itself. I represent it as a `std::pair` of strings under the name `PairValues`, the original first, which matches the order the concatenated checks already use. `RcwPair` reads both members from one key. The layout header documents that the original member has the correct member's key behind `orig_`, and it exposes that prefix as `efile::kOriginalPrefix`, so I build the second key from the constant and do not spell it again.

I considered a small struct with named members instead. It would read a little better inside the helper, but it would need an equality operator and a printer before GoogleTest could show it usefully, and a braced initialiser with a comma inside `EXPECT_EQ` needs an extra pair of parentheses. `std::pair` already compares and is printed as two quoted strings, and `PairValues("1", "0")` passes through the macro unharmed. I also considered a helper that makes the two checks itself, but then a failure would be reported at a line inside the helper and not at the check that states the expectation.

Pairs that were not given need an expected value too. `BlankRcwPair` reads the pair from a record of `efile::kEfw2cRecordLength` blanks, so each member comes out as blanks of its own field's length. This suits the loop well, because it mixes amounts with a mark and no single length fits them all. It also keeps the distinction that the comment in the loop makes: an amount of zero would show as digits, and digits do not equal blanks.

Take box 2 with 5000.00 filed and 5100.00 now. Today the left side is one string of 22 digits, and a mismatch prints two such strings to compare by eye. With the pair, the expectation is `PairValues("00000500000", "00000510000")`, and a mismatch shows the two members apart. The comparison also becomes slightly stricter, because the boundary between the members now counts: a split of 10 and 12 characters with the same digits in total would no longer be equal.

Now take the stray original in box 3 from above. `RcwPair(rcw, "box3")` gives "00005000000" and 11 blanks, while `BlankRcwPair("box3")` gives blanks in both members, so the check fails and names the key. For a record written properly both sides are blank, and the check passes. The loop also gets shorter, since `orig_box1` and `orig_statutory_employee` no longer have to be listed beside their partners.

The stated halves should all hold with the program as it is. The case with only the tax changed already shows the correct SSN and first name being written although neither differs, so I expect 123450001 beside a blank original when only the last name changes. For the corrected SSN, the last name DOE should stand in both members: the original is already checked there, and the correct last name is probably written together with the correct first name. The keys deserve one caution. `Field` dereferences the result of `Find` at once, so a pair without an original member would crash instead of failing. The only original key these checks have not used so far is `orig_code_d`, and the documented key scheme covers it.

Some checks stay as they are on purpose. The delivery address is read with `Field`, because the test has only a single value to state for it. The allocated tips live in the RCO, which has its own table, and their original value is pinned at an explicit byte offset. That offset checks the position independently of any key, and I do not want to trade it for a lookup. That is also why the helpers carry RCW in their names.

The tests should go on pinning the exact bytes, including zero fill and trailing blanks, so the helpers trim nothing and convert no amounts. What they must distinguish is a pair not given, a pair given with equal values, such as box 3 at 50000.00 on both sides after a Medicare change, and a pair given as zeros, such as box 7 in the same case. Stated as pairs, these three situations look different on the page. Only the tests are concerned, and the two standard headers for strings and pairs are named directly because the helpers rely on them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "efile/efw2c_layout.h"
 #include "efile/fixed_record.h"
@@ -128,6 +130,22 @@
   return std::string(efile::FieldBytes(field, record));
 }
 
+// The two members of one RCW pair: the originally reported value, then the correct one.
+using PairValues = std::pair<std::string, std::string>;
+
+// Reads both members of the pair whose correct member has `key`; the original has the same key
+// behind the prefix. Both keys must be in the RCW table, as for Field.
+PairValues RcwPair(const std::string& rcw, const std::string& key) {
+  const std::string original_key = std::string(efile::kOriginalPrefix) + key;
+  return {Field(rcw, original_key.c_str()), Field(rcw, key.c_str())};
+}
+
+// What RcwPair reads when the pair was not given: blanks in both members, each as long as its
+// field.
+PairValues BlankRcwPair(const std::string& key) {
+  return RcwPair(std::string(efile::kEfw2cRecordLength, ' '), key);
+}
+
 // The RCW of the file `now` makes against the three filed employees.
 std::string OnlyRcw(const std::vector<data::EmployeeRecord>& now, std::string* rco = nullptr) {
   HeldW2s held;
@@ -155,30 +173,29 @@
   std::vector<data::EmployeeRecord> now = Filed();
   now[1].FederalIncomeTaxWithheld = Amount(5100);
   std::string rcw = OnlyRcw(now);
-  EXPECT_EQ(Field(rcw, "ssn"), "123450002");
-  EXPECT_EQ(Field(rcw, "orig_ssn"), std::string(9, ' '));
-  EXPECT_EQ(Field(rcw, "first_name"), "BOB            ");
-  EXPECT_EQ(Field(rcw, "orig_first_name"), std::string(15, ' '));
+  // Neither the SSN nor the name is corrected, so their original members stay blank.
+  EXPECT_EQ(RcwPair(rcw, "ssn"), PairValues(std::string(9, ' '), "123450002"));
+  EXPECT_EQ(RcwPair(rcw, "first_name"), PairValues(std::string(15, ' '), "BOB            "));
   EXPECT_EQ(Field(rcw, "delivery_address"), "12 ELM ST             ");
-  // Amounts are in cents, zero-filled to 11 digits, the original before the correct one: 5000.00
-  // is 00000500000 and 5100.00 is 00000510000.
-  EXPECT_EQ(Field(rcw, "orig_box2") + Field(rcw, "box2"), "0000050000000000510000");
-  for (const char* key : {"box1", "orig_box1", "box3", "box5", "box7", "code_d", "statutory_employee", "orig_statutory_employee"}) {
-    // npos means that nothing but blanks was found, so the pair was not given at all; a zero
-    // amount would show as digits.
-    EXPECT_EQ(Field(rcw, key).find_first_not_of(' '), std::string::npos) << key;
+  // Amounts are in cents, zero-filled to 11 digits: 5000.00 is 00000500000 and 5100.00 is
+  // 00000510000.
+  EXPECT_EQ(RcwPair(rcw, "box2"), PairValues("00000500000", "00000510000"));
+  for (const char* key : {"box1", "box3", "box5", "box7", "code_d", "statutory_employee"}) {
+    // Blanks in both members mean that the pair was not given at all; a zero amount would show as
+    // digits.
+    EXPECT_EQ(RcwPair(rcw, key), BlankRcwPair(key)) << key;
   }
 
   // Medicare wages alone: social security wages and tips go with them.
   now = Filed();
   now[0].MedicareWages = Amount(50500);
   rcw = OnlyRcw(now);
-  EXPECT_EQ(Field(rcw, "orig_box5") + Field(rcw, "box5"), "0000500000000005050000");
-  // Box 3 did not change, so both halves hold 50000.00. The tips of box 7 are given as zeros, not
+  EXPECT_EQ(RcwPair(rcw, "box5"), PairValues("00005000000", "00005050000"));
+  // Box 3 did not change, so both members hold 50000.00. The tips of box 7 are given as zeros, not
   // blanks, while the untouched box 2 stays blank.
-  EXPECT_EQ(Field(rcw, "orig_box3") + Field(rcw, "box3"), "0000500000000005000000");
-  EXPECT_EQ(Field(rcw, "orig_box7") + Field(rcw, "box7"), "0000000000000000000000");
-  EXPECT_EQ(Field(rcw, "box2"), std::string(11, ' '));
+  EXPECT_EQ(RcwPair(rcw, "box3"), PairValues("00005000000", "00005000000"));
+  EXPECT_EQ(RcwPair(rcw, "box7"), PairValues("00000000000", "00000000000"));
+  EXPECT_EQ(RcwPair(rcw, "box2"), BlankRcwPair("box2"));
 }
 
 TEST(W2cRecord, ACorrectedSsnCarriesTheOriginalSsnAndName) {
@@ -187,21 +204,19 @@
   now[2].SsnSerial.Assign("0333");
   now[2].FirstName.Assign("CARL");
   std::string rcw = OnlyRcw(now);
-  EXPECT_EQ(Field(rcw, "orig_ssn") + Field(rcw, "ssn"), "123450003123450333");
-  EXPECT_EQ(Field(rcw, "orig_first_name"), "CAL            ");
+  EXPECT_EQ(RcwPair(rcw, "ssn"), PairValues("123450003", "123450333"));
+  EXPECT_EQ(RcwPair(rcw, "first_name"), PairValues("CAL            ", "CARL           "));
   // The last name is the same as before, yet the original is filled in because it goes with the
   // corrected SSN.
-  EXPECT_EQ(Field(rcw, "orig_last_name"), "DOE                 ");
-  EXPECT_EQ(Field(rcw, "first_name"), "CARL           ");
-  EXPECT_EQ(Field(rcw, "orig_box1"), std::string(11, ' '));
+  EXPECT_EQ(RcwPair(rcw, "last_name"), PairValues("DOE                 ", "DOE                 "));
+  EXPECT_EQ(RcwPair(rcw, "box1"), BlankRcwPair("box1"));
 
   // A name alone: the original name, no original SSN.
   now = Filed();
   now[0].LastName.Assign("DOE-SMITH");
   rcw = OnlyRcw(now);
-  EXPECT_EQ(Field(rcw, "orig_ssn"), std::string(9, ' '));
-  EXPECT_EQ(Field(rcw, "orig_last_name"), "DOE                 ");
-  EXPECT_EQ(Field(rcw, "last_name"), "DOE-SMITH           ");
+  EXPECT_EQ(RcwPair(rcw, "ssn"), PairValues(std::string(9, ' '), "123450001"));
+  EXPECT_EQ(RcwPair(rcw, "last_name"), PairValues("DOE                 ", "DOE-SMITH           "));
 }
 
 TEST(W2cRecord, FiledInErrorGoesToZeroWithItsMarksAndAllocatedTips) {
@@ -226,9 +241,9 @@
   // Two records come first, so the RCW starts at byte 2052 and the RCO at byte 3078.
   std::string rcw = file.bytes.substr(2 * 1026, 1024);
   std::string rco = file.bytes.substr(3 * 1026, 1024);
-  EXPECT_EQ(Field(rcw, "orig_box1") + Field(rcw, "box1"), "0000500000000000000000");
-  // The original mark is 1 and the correct one 0, which read together give "10".
-  EXPECT_EQ(Field(rcw, "orig_retirement_plan") + Field(rcw, "retirement_plan"), "10");
+  EXPECT_EQ(RcwPair(rcw, "box1"), PairValues("00005000000", "00000000000"));
+  // A mark is 1 when set and 0 when not.
+  EXPECT_EQ(RcwPair(rcw, "retirement_plan"), PairValues("1", "0"));
   const efile::LayoutField& tips = *efile::Efw2cLayoutTable().rco.Find("allocated_tips");
   EXPECT_EQ(std::string(efile::FieldBytes(tips, rco)), "00000000000");
   // The original tips are the 11 bytes from offset 12: 300.00 is 30000 cents.
